The entry layout of the context-state message is typed in by hand as byte, bit and width numbers, and nothing checks those numbers against the entry size or against each other. A wrong number could make one field silently overwrite another, or the next context's entry. We want the build to refuse such a layout, and to refuse a context limit whose count or message would not fit. Messages, accepted counts and error texts must stay as they are.

The four functions `contextIdAt`, `invalidateAt`, `sequenceAt` and `generationAt` each return a `BitField` made of bare numbers relative to the entry's first byte. The comment above them says which bytes the fields share, but nothing enforces it. The write helper in `bit_field.h` only checks that a field lies inside the bytes it is given, which for this class are the whole message. A field that leaves its own entry therefore goes unnoticed as long as another entry follows.

Suppose `generationAt` said `at + 4` instead of `at + 3`. In a message with two contexts, the entries start at bytes 2 and 6, and the message is 10 bytes long. Setting the generation of entry 0 would then write into byte 6, the high byte of context 1's identifier, without any error. Only entry 1 would throw, because byte 10 is past the end. With the new check, `fieldEnd` gives 5 for that field, which is more than `kEntrySize`, so the file does not compile.

The second kind of mistake is an overlap within the entry. I collect the bits taken by each field in one mask over the entry's 32 bits and reject a field that meets a bit already taken. With today's numbers the fields occupy 0xFFFF0000, 0x8000, 0x0F00 and 0x3F, which are disjoint, so the assertion holds. If `sequenceAt` started at bit 7 instead of bit 3, it would occupy 0xF000 and collide with the invalidate flag at 0x8000. The range check runs before the shift, so the shift count cannot go negative for a field that runs past the entry. Bits that no field uses are allowed, since the present layout has some.

I prefer `static_assert` to a check in the constructor, because the layout is constant and a mistake in it belongs to whoever changes the numbers, not to a caller at run time. It also costs nothing when a message is built or read. Evaluating the layouts at offset 0 is enough, since each function only adds `at` to the byte number. The limit of 255 contexts gets the name `kMaxContexts`, so that the constructor and two further assertions use the same value. One assertion ties it to the single head byte, and the other checks that the largest message, 2 + 4 × 255 = 1022 bytes, stays within `kMaxPayloadSize`, which is 2048.

Nothing changes for callers. A count of 0 or 256 still throws "context count must 1 thru 255", which existing tests compare literally, and 255 is still accepted. The message text keeps its own literal 255, so anyone who changes the limit has to change the text as well. The assertions prove that the fields are separate, but not that they sit where the receiver expects them. A useful runtime test would therefore set every field of entry 0 in a two-context message to its maximum, compare the bytes with FF FF 8F 3F, and confirm that entry 1 is still zero.

@@ -7,6 +7,7 @@
  */
 #include "corvel/protocols/context_state.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "corvel/base/text_error.h"
@@ -24,12 +25,39 @@
 constexpr BitField invalidateAt(int32_t at) { return {at + 2, 7, 1}; }
 constexpr BitField sequenceAt(int32_t at) { return {at + 2, 3, 4}; }
 constexpr BitField generationAt(int32_t at) { return {at + 3, 5, 6}; }
+
+// The most contexts one message carries.
+constexpr int32_t kMaxContexts = 255;
+
+// Whether every field, laid out from byte 0, stays inside one entry and shares no bit with another.
+// A write is only checked against the whole message, so a field reaching into the next entry would
+// otherwise go unnoticed.
+constexpr bool fieldsFitEntry(std::initializer_list<BitField> fields) {
+  uint64_t taken = 0;
+  for (const BitField &field : fields) {
+    if (field.byte < 0 || fieldEnd(field) > kEntrySize) return false;
+    // The entry is taken as one big-endian number, so the first byte holds its highest bits.
+    const int32_t endBit = 8 * field.byte + (7 - field.msb) + field.width;
+    const uint64_t bits = bitFieldMax(field.width) << (8 * kEntrySize - endBit);
+    if ((taken & bits) != 0) return false;
+    taken |= bits;
+  }
+  return true;
+}
+
+static_assert(fieldsFitEntry({contextIdAt(0), invalidateAt(0), sequenceAt(0), generationAt(0)}),
+              "context-state fields must lie inside their entry and not overlap");
+static_assert(kMaxContexts <= 0xff, "the context count must fit the single head byte");
+static_assert(kHeadSize + kEntrySize * kMaxContexts <= kMaxPayloadSize,
+              "the largest context-state message must be an acceptable payload");
 }  // namespace
 
 ContextStateProtocolConfig::ContextStateProtocolConfig(int32_t contextCount)
     : PayloadConfig(PayloadKind::ContextState), _contextCount(contextCount) {
   // The count is written into the single head byte, so it must fit in 1 to 255.
-  if (contextCount < 1 || contextCount > 255) throw TextError("context count must 1 thru 255");
+  if (contextCount < 1 || contextCount > kMaxContexts) {
+    throw TextError("context count must 1 thru 255");
+  }
   // Three contexts, for example, give 2 + 4 × 3 = 14 bytes, all zero until the two head bytes are
   // set.
   std::vector<uint8_t> message(static_cast<size_t>(kHeadSize + kEntrySize * contextCount), 0);
